Characters outside plain ASCII are misread when odours are compared. A stability character "±" counts as "+", and "²" counts as "++", so a material can be offered as stable in a medium for which it has no rating. In odour text, an accent stored as a separate combining mark breaks its word apart, and a letter stored as a surrogate pair is lost. Only "1" and "2" should satisfy a stability requirement. Such odour words should stay whole, and composed and decomposed spellings should give the same descriptor, returned composed. Rankings may shift accordingly; Latin-1 odour text must keep its present descriptors.

Two pieces of text feed the similarity ranking, the stability string and the odour text, and both are read one UTF-16 unit at a time with assumptions that hold only for simple characters. I treat them together because the fault is the same: a character that the code does not expect is silently turned into something else.

The stability side is the more serious one. The constructor stores each rating as `char(s[i].unicode() & 0x7F)`, which keeps the low seven bits and discards the rest. For "0", "1" and "2" this is harmless. For "±", which is U+00B1, the result is 0x31, and that is the character '1'. For "²", which is U+00B2, the result is 0x32, the character '2'.

`metBy` then does exactly what it should with wrong input. It accepts '1' or '2' for `GoodOrBetter` and only '2' for `VeryGood`. A material whose first character is "±" therefore passes a `GoodOrBetter` requirement for medium 1, and one with "²" passes even `VeryGood`. Both characters exist in code page 1252, the default code page of these tables, and "±" is something a person could well type for a doubtful result.

The rest of the program reads ratings more strictly. The contract of `ratingText` is that any character other than "0", "1" and "2" is no rating, so that a sheet never claims a stability the database does not record. The ranking should follow the same rule. I add `storedRating`, which returns those three characters as they are and a zero byte for everything else. A zero byte already means "no rating" to `metBy`, because that is what a position past the end of the string yields.

I considered putting the check in `metBy` instead, but by the time it runs the information is gone: a masked "±" and a real '1' are the same byte. Its signature also takes `const char*`, and callers pass their own buffers to it. The conversion from `QChar` to `char` is where the mistake happens, so I correct it there and only extend the comment in `metBy` to say where a zero byte can come from.

On the odour side, `forEachDescriptor` asks `c.isLetterOrNumber()` of each `QChar`. A combining mark is neither a letter nor a number, so it ends the current word. Take "épicé" stored decomposed, as e, U+0301, p, i, c, e, U+0301. The present loop hands over E at the first mark and PICE at the second. The composed spelling of the same word gives the single descriptor éPICé, since `foldLetter` changes only a to z. The two spellings share no descriptor at all, while the stray E can match any other text that was broken in the same way.

Surrogate pairs fail differently. The letter U+20BB7 is held as 0xD842 and 0xDFB7, and neither half counts as a letter by itself. An odour text made of that one letter yields no descriptor today, and the same letter in the middle of a word splits the word. With the new loop `codePointAt` reads the pair as one code point, `QChar::isLetterOrNumber` accepts it, and both units go into `word` unchanged.

For the marks I bring the text to normalisation form C before cutting it. The order matters: if folding came first, the e would become E and then compose with its mark to É, which differs from the é that `foldLetter` leaves alone in composed text. With normalisation first, the decomposed "épicé" becomes exactly the composed one, and both give éPICé. A few sequences have no composed character, so a mark can remain after this step. I keep such a mark in the word it stands in, but a mark never starts a word.

Two other forms of normalisation suggest themselves, and I reject both. Compatibility forms would merge characters that the present code keeps apart, for instance turning "²" into "2" inside a descriptor. Stripping the accents altogether would make "é" equal to "e", which contradicts the way the search folds text, where accented letters stay as they are. Form C changes only how the same character is spelt.

Cost deserves a thought, because the constructor runs this over every material. Every character below U+0300 is already composed, and none of them is a combining mark, so `composed` first checks for that range and returns the original view without copying. Odour texts from a code page 1252 table mostly take this path. A typographic dash or quotation mark does lead to a copy and a call to `normalized`, but the characters come back unchanged, so only a little time is spent.

The old loop ran one step past the end and read a space there so that the last word was delivered. With steps of one or two units that trick becomes awkward, so the loop now stops at the end and hands over a remaining word afterwards. "green, woody" still gives GREEN and WOODY, and an empty text still gives nothing. An unpaired surrogate is read as a single unit, is not a letter, and separates words as before.

Callers can notice a few consequences. `descriptors` returns the composed spelling for decomposed input, and also the standard character where Unicode regards another as the same one, such as Å for the ångström sign. Because the descriptors of affected texts change, their counts and rarity change too, so scores can move slightly for other materials in the same table. With a stability requirement, materials that qualified only through a misread character disappear from the results. No declaration changes, so `of`, `rank` and `metBy` are called as they are now.

Tests should pin down both halves. For ratings, a table with "1", "2", "±" and "²" in one medium should return only the first two for `GoodOrBetter` and only the second for `VeryGood`, provided all four share a descriptor with the chosen material that is not common to the entire table, since a descriptor used everywhere probably weighs nothing. For odour text, `descriptors` should give one equal word for both spellings of "épicé", one word for a letter outside the basic plane, and nothing for a mark standing alone. A plain case such as "green, woody" belongs beside them, to guard the changed ending of the loop.

@@ -1,10 +1,11 @@
 /*
  * Builds, per load of a materials table, a weighted descriptor vector from each material's odour
  * text plus a copy of its stability ratings, then ranks other materials by cosine similarity to
- * one of them. Odour text is split into folded runs of letters and digits, each weighted by its
- * count times the log of how rare it is, and each vector is scaled to length 1. Postings per
- * descriptor let rank visit only materials sharing a descriptor with the chosen one. of() keeps
- * one shared instance for the last load number, under a mutex.
+ * one of them. Odour text is put in composed form (NFC) and split into folded runs of letters and
+ * digits with their combining marks, each weighted by its count times the log of how rare it is,
+ * and each vector is scaled to length 1. A stability character other than '0', '1' and '2' is
+ * kept as no rating. Postings per descriptor let rank visit only materials sharing a descriptor
+ * with the chosen one. of() keeps one shared instance for the last load number, under a mutex.
  */
 #include "search/OdourSimilarity.h"
 
@@ -23,21 +24,74 @@
 
 namespace {
 
-// Runs of letters and digits, folded; the callback gets each one.
+// Every character below this one is composed already, and none of them is a combining mark.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// The text with a letter and its combining marks as one character wherever Unicode has one, so
+// that "e" followed by U+0301 reads the same as U+00E9. A text that cannot need it is returned as
+// it is; any other is composed into room, which must outlive the view returned.
+QStringView composed(QStringView text, QString& room)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < kFirstCombiningMark;
+    });
+    if (plain)
+        return text;
+    room = text.toString().normalized(QString::NormalizationForm_C);
+    return room;
+}
+
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units; // UTF-16 units it takes in the text, 1 or 2
+};
+
+// The code point that starts at i. Half a surrogate pair without its other half stands for
+// itself; it is no letter and so ends a word.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// A character of a stability string as metBy reads it: '0', '1' and '2' as they are, a zero
+// byte for any other, which is no rating. The whole character is compared, since the low bits
+// of U+00B1 (plus-minus) and U+00B2 (superscript two) are those of '1' and '2'.
+char storedRating(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'2' ? char(unit) : '\0';
+}
+
+// Runs of letters and digits with their combining marks, composed and then folded; the callback
+// gets each one. Folding comes second because it leaves accented letters as they are: folded
+// first, a decomposed e acute would end up as a capital one.
 template <class F> void forEachDescriptor(QStringView text, F&& take)
 {
+    QString room;
+    const QStringView whole = composed(text, room);
     QString word;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        // The loop runs one past the end and reads a space there, so the last word is handed over
-        // too: "green, woody" gives GREEN and WOODY.
-        const QChar c = i < text.size() ? text[i] : QChar(u' ');
-        if (c.isLetterOrNumber()) {
-            word += QChar(foldLetter(c.unicode()));
+    for (qsizetype i = 0; i < whole.size();) {
+        const CodePoint c = codePointAt(whole, i);
+        // A mark still standing alone has no composed form with its letter. It belongs to the
+        // word it stands in, but it starts none.
+        if (QChar::isLetterOrNumber(c.value) || (!word.isEmpty() && QChar::isMark(c.value))) {
+            if (c.units == 1)
+                word += QChar(foldLetter(char16_t(c.value)));
+            else
+                word += whole.sliced(i, c.units);
         } else if (!word.isEmpty()) {
             take(word);
             word.clear();
         }
-    }
+        i += c.units;
+    }
+    // The end of the text ends its last word too: "green, woody" gives GREEN and WOODY.
+    if (!word.isEmpty())
+        take(word);
 }
 
 } // namespace
@@ -54,7 +108,8 @@
         if (want == Any)
             continue;
         // A rating past the end of the stored string reads as a zero byte, which meets no level;
-        // VeryGood takes only '2', any other level '1' or '2'.
+        // storedRating gives the same byte for a character that is no rating. VeryGood takes
+        // only '2', any other level '1' or '2'.
         const char have = i < count ? ratings[i] : '\0';
         if (want == VeryGood ? have != '2' : (have != '1' && have != '2'))
             return false;
@@ -123,7 +178,7 @@
             v.emplace_back(id, float(count));
         const QStringView s = materials.text(r, stabil);
         for (int i = 0; i < model::MediaCount && i < s.size(); ++i)
-            m_ratings[size_t(r) * model::MediaCount + size_t(i)] = char(s[i].unicode() & 0x7F);
+            m_ratings[size_t(r) * model::MediaCount + size_t(i)] = storedRating(s[i]);
     }
     // Term count times the log of how rare the descriptor is, then each vector to length 1,
     // so that a cosine is a plain sum of products.
